When leftover terminal folders are cleared away, one file that cannot be removed stops everything after it. The other entries of its folder stay, and so do the folders of ended terminals that come later in the listing, although nothing is wrong with them. One stubborn file can therefore keep old work files lying about at every sweep.

Clearing should go on past an entry or a folder that fails, and remove whatever else can go. This holds wherever a terminal's folder is emptied or removed. The caller must still get the failure, the first one met, once the rest has been tried.

The removal of a folder's contents is a plain loop in `emptyFolder`: it lists the folder, asks for the status of each entry, and calls `removeTree` or `io.remove`. `FileIo` reports every failure by throwing, and nothing in that loop catches. The first entry that fails therefore ends the loop, and the entries after it in the listing are never looked at.

`removeEndedTerminalFolders` has the same weakness one level up. Its catch block releases the presence lock, which is right, but then rethrows, and that leaves the loop over the data directory. The folders of the ended terminals listed later are not tried in that sweep. If the cause is lasting, such as a file whose removal is always refused, and the listing order does not change, the next sweep stops at the same place.

Take a data directory that lists `~T0002` and then `~T0005`, both of ended terminals. `~T0002` holds `a`, `b` and `c` in that order, and the removal of `b` is refused. Under the present lines `a` goes, `b` throws, `c` stays, the lock of terminal 2 is released, and the exception leaves the function with `~T0005` untouched. Under the new lines `a` and `c` go, `b` stays with `~T0002` around it, `~T0005` is removed with its contents, and then the failure for `b` is thrown.

The steps of each loop do not depend on each other: removing `c` does not need `b` to be gone, and terminal 5's folder has nothing to do with terminal 2's. So I want each step attempted on its own, with the first exception remembered until the loop is over. Swallowing failures in the sweep would be shorter, but the function reports them today, and start-up, which calls it, may rely on hearing of them. The failure has to come out, only later.

Both loops need the same catch, keep and rethrow, so I put that in one small class in the anonymous namespace, `FirstFailure`, instead of writing the handling twice. It holds a `std::exception_ptr`, which keeps the exception with its own type, so a `Failure` from the file seam arrives at the caller as a `Failure`. This needs `<exception>`, which I include by name. Keeping the first failure and not the last also means that, in the example, the caller gets the same exception as it does now.

Nesting works without further code. When a folder inside a terminal's folder cannot be emptied, the inner `emptyFolder` finishes its own entries and throws its first failure. The outer loop records that as the failure of one step and goes on. `removeTree` does not reach `io.removeDirectory` in that case, because `emptyFolder` has already thrown. That is what I want, since the folder still holds something, and a second failure about a directory that is not empty would say less than the first. I add a short comment there, because the order now matters for the message as well.

The lock handling in the sweep becomes simpler. `attempt` lets no exception from the step through, so the single `locks.release(presence)` after it runs whether or not the removal worked, and the release inside the catch block is no longer needed. The lock is still held during the whole removal, so the rule that no terminal can start with that number meanwhile stays intact. At no point does the sweep carry one folder's lock on to the next one.

Some failures should still stop the sweep at once, and I leave them outside `attempt`. If the data directory cannot be listed, there is nothing to go on with. If `locks.take` or `locks.release` throws, the lock file itself is probably in trouble, and clearing more folders without dependable locks is wrong. Such an exception leaves directly, even if an earlier removal failure is waiting, and I accept that because the lock problem is the graver one. An entry that has gone since the listing remains no failure: its `continue` becomes a `return` from the step.

`emptyFolder` and `removeTree` probably also serve a terminal that prepares its folder at the start and removes it at the end, so those clear more than before when an entry fails. A start that fails on a leftover entry should still fail, since the exception still comes out of `emptyFolder`. On a disk where every removal fails, the loops now make one attempt per entry instead of stopping at the first. That costs a little time, but the folders hold only work files, so the number of entries is probably small.

A test should make one removal fail through the file seam, with at least one more entry after it in the listing and a second ended terminal's folder behind that. It should expect the exception, find only the failing entry left, and find the second folder gone. It should also check that the presence byte of the failing folder is free again afterwards. A case with two failing entries should pin down that the first failure is the one thrown, and one with the failure in a nested folder should show that the entries beside that folder still go.

@@ -7,6 +7,7 @@
 #include "journal/terminal_presence.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -17,25 +18,51 @@
 constexpr std::string_view kFolderPrefix = "~T";
 constexpr std::size_t kFolderDigits = 4;
 
+// Runs steps that do not need each other, so that one that fails does not keep the others from
+// being done. The first failure is kept, to be thrown once every step has had its turn.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void throwIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Declared ahead because the two functions call each other, once per level of folders.
 void removeTree(FileIo& io, const std::filesystem::path& folder);
 
-// Removes everything in a folder, folders in it included.
+// Removes everything in a folder, folders in it included. An entry that cannot be removed does
+// not save the ones after it; its failure is thrown when all have been tried.
 void emptyFolder(FileIo& io, const std::filesystem::path& folder) {
+    FirstFailure failure;
     for (const std::string& name : io.list(folder)) {
-        const std::filesystem::path path = folder / name;
-        const std::optional<FileStatus> status = io.status(path, Links::Own);
-        // An entry that has gone since the listing needs no removal.
-        if (!status) continue;
-        if (status->kind == FileKind::Directory) {
-            removeTree(io, path);
-        } else {
-            io.remove(path);
-        }
+        failure.attempt([&] {
+            const std::filesystem::path path = folder / name;
+            const std::optional<FileStatus> status = io.status(path, Links::Own);
+            // An entry that has gone since the listing needs no removal.
+            if (!status) return;
+            if (status->kind == FileKind::Directory) {
+                removeTree(io, path);
+            } else {
+                io.remove(path);
+            }
+        });
     }
+    failure.throwIfAny();
 }
 
 void removeTree(FileIo& io, const std::filesystem::path& folder) {
+    // Throws when an entry is left, so the folder itself is tried only once it is empty.
     emptyFolder(io, folder);
     io.removeDirectory(folder);
 }
@@ -111,6 +138,8 @@
 
 void removeEndedTerminalFolders(FileIo& io, NamedLocks& locks,
                                 const std::filesystem::path& dataDirectory) {
+    // One folder that cannot be removed does not keep the others.
+    FirstFailure failure;
     for (const std::string& name : io.list(dataDirectory)) {
         const std::optional<int> terminal = terminalOfFolder(name);
         // A name such as "~T9999" can be well formed and still lie beyond the presence locks.
@@ -120,18 +149,17 @@
         // of this loop.
         if (locks.heldHere(presence)) continue;
         if (!locks.take(presence, LockKind::Exclusive, LockWait::Try)) continue;
-        try {
+        failure.attempt([&] {
             // Uses the name as listed, since its letter case may differ from what terminalFolder()
             // makes.
             const std::filesystem::path folder = dataDirectory / name;
             const std::optional<FileStatus> status = io.status(folder, Links::Own);
             if (status && status->kind == FileKind::Directory) removeTree(io, folder);
-        } catch (...) {
-            locks.release(presence);
-            throw;
-        }
+        });
+        // Reached after a failure too, as attempt() lets none through.
         locks.release(presence);
     }
+    failure.throwIfAny();
 }
 
 }  // namespace kv
